Any change to the call's cameras, even one friend starting to speak, makes the video pane throw away its whole content. Every picture starts anew, a scrolled grid jumps back to the top, and a button being pressed disappears under the pointer. While the pane is on screen, a tile whose data is the same should stay, along with the header and the scroll position. Starting over is still fine when the grid starts or stops scrolling, when the scale changes, or when no camera is left. A renderer set later may then reach just the tiles created after it.

`rebuild` starts by emptying `column_`: it takes every item out, calls `deleteLater` on its widget, and resets `scroll_` and `rows_`. After that it builds the header, a `CameraTile` for each friend and for the own camera, and a new `VideoGridView`. The comment above it says so plainly: no tile is carried over. Any difference between two models therefore costs the whole pane.

That would be acceptable if models changed rarely, but `speaking` is one of the inputs, and it changes throughout a conversation. Take three friends A, B and C with their cameras on, and let A start to speak. At present all three tiles are deleted and three new ones are created with `renderer_`, although nothing about B and C is different. Their picture views start again for no reason, and if the user has already pressed the mouse on B's hide button, that button is gone before the release.

Scrolling suffers more. With eight cameras there are three rows, so the grid sits in a `QScrollArea`. If the user has scrolled down by 100 pixels when somebody starts to speak, the new scroll area starts at 0. In a lively call the lower tiles are hard to keep in view at all.

A tile takes its inputs through its constructor, and `CameraTile` offers `inputs()` for reading but no setter. A tile whose data changed therefore still has to be replaced, and I leave it that way. What I can do inside this file is recognise the tiles whose data is equal and keep them. In the example, A gets a new tile, while B and C keep the same objects.

There are two ways to carry tiles over. I could still create a new grid each time and reparent the old tiles into it, but `setParent` hides a widget, the scroll offset would have to be saved and restored, and the header would still be recreated. Keeping the `VideoGridView` and giving it new rows avoids all three. The scroll area, its offset and the header survive simply because nobody touches them. `body_` already points at the grid and never holds another type, so a `static_cast` is enough and no new member of the pane is needed.

The decision has to be made before anything is cleared, so the row count must be known before the tiles exist. It follows from the number of cameras and `videoGridColumns`, the same function `videoGrid` divides by. Eight cameras give (8 + 3 - 1) / 3 = 3 rows and scroll; six give 2 and do not. When going from six to seven, the grid has to move into a scroll area, and I let the pane start over there. The same applies when no camera is left, because the label replaces the grid. `body_` must then become null, since today it would keep pointing at a widget that is about to be deleted.

A changed scale is another reason to start over. The header takes its paddings and icon from `metrics_` when it is created, and the tiles probably size their fonts the same way. A kept tile would stay at the old size next to a new one at the new size. The grid therefore remembers the scale and text factor it was created with, and it is kept only while both are unchanged.

Hidden panes need care because of the quality requests. `tileLaidOut` notes the width immediately, but the queued request goes out only if the pane is visible. If a kept grid placed its tiles while hidden, the width would be noted, the request dropped, and a later layout at the same width would ask nothing. For this reason a grid that is not visible is not kept: a new one gets its resize event when it is shown. This also means that a visible grid has already been laid out, so `setRows` can call `place` immediately with a real size.

Actions need a check too. A kept friend tile holds the old `onHide` and `onShow`, but these look up `actions_` when pressed, so they follow the newest model. The own tile is different: it receives a copy of `actions_.switchCamera`, and if it were kept, it would go on calling the old function. I give it a wrapper that looks the action up as well, set only where switching is offered, so that the tile still receives an empty function otherwise. The comparison looks at whether `onSwitch` is set, so the own tile is replaced when switching appears or disappears.

That wrapper copies the function before calling it. A press on the switch button may lead back into `setModel`, which assigns `actions_`, and this would destroy the function while it is still running. Today the tile's own copy protects against that, and the local copy keeps that protection. In the same way, a tile that is left out is hidden and deleted later, because its own button may have led there.

In a grid that stays, a new tile arrives last in both the child list and the focus chain. In the example, A's replacement would stand behind C there, although it is drawn first. Today the order is right because everything is created in sequence. `setRows` therefore raises the tiles in the order shown, which also orders the children, and chains their focusable widgets with `setTabOrder`. The chain starts from the last focusable widget before the grid, so the grid keeps its place between its neighbours.

For seven to nine cameras the row count stays at 3 and so does the height, but ten need a fourth row. The scroll area has to ask `heightForWidth` again, so `setRows` calls `updateGeometry`. New tiles also need an explicit `show`, because a child added to a visible parent does not appear by itself. I do this after `place`, so that they never show up at a default geometry.

One effect remains for callers. Until now a renderer set between two models reached all tiles at the next difference; from now on it reaches only tiles created after it. I cannot compare renderers reliably, and the renderer is probably set once before the first model, so I accept this and state it in the comment. Reported widths do not change, since `place` reports them as before and `tileLaidOut` ignores repeated ones.

A test should show the pane with three friends, switch `speaking` on for one, and check that the other two `CameraTile` pointers are the same while that friend's pointer differs. With eight friends it should set the scroll bar to some value and find it unchanged after the same step. Further cases worth pinning are six to seven cameras, where `scrolls()` becomes true, the own tile calling the switch action of the latest model, and a pane changed while hidden that still asks for quality once shown. The child order after replacing the first tile is also worth a check.

@@ -1,8 +1,9 @@
 /*
  * Turns the call's state into a grid of camera tiles. VideoPaneModel::of takes a snapshot of the
  * call and the world, setModel compares it with the last one, and a difference makes rebuild
- * create new tiles and a new grid view. The grid view works out the tile geometry on each resize
- * and reports the friends' tile widths to tileLaidOut, which queues a quality request for later.
+ * replace the tiles that differ, or everything where the grid view cannot stay. The grid view
+ * works out the tile geometry on each resize and each change of its tiles, and reports the
+ * friends' tile widths to tileLaidOut, which queues a quality request for later.
  * What the user presses goes out through the callbacks in actions_, so nothing here changes the
  * call directly.
  */
@@ -51,7 +52,7 @@
     for (auto& row : rows_) {
       for (auto& t : row) {
         // The tiles are created without a parent; from here on the grid owns them and they go when
-        // it goes.
+        // it goes, or earlier when setRows leaves them out.
         t.tile->setParent(this);
       }
     }
@@ -62,6 +63,74 @@
       policy.setHeightForWidth(true);
       setSizePolicy(policy);
     }
+  }
+
+  bool atCurrentScale() const { return metrics_.scale() == scale_ && metrics_.textFactor() == textFactor_; }
+
+  // The tile that already shows exactly `in` for this friend (none: the own camera), else null.
+  // Callbacks count only as set or unset, since they look up the pane's actions when called.
+  CameraTile* tileShowing(const std::optional<std::int64_t>& friendId, const CameraTileInputs& in) const {
+    for (const auto& row : rows_) {
+      for (const auto& t : row) {
+        const CameraTileInputs& old = t.tile->inputs();
+        if (t.friendId == friendId && old.name == in.name && old.keyName == in.keyName && old.track == in.track &&
+            old.hidden == in.hidden && old.muted == in.muted && old.speaking == in.speaking &&
+            bool(old.onSwitch) == bool(in.onSwitch)) {
+          return t.tile;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Shows these rows instead of the present ones. Tiles in both stay untouched, the rest go. Only
+  // for a visible grid, which has its real size already.
+  void setRows(std::vector<std::vector<GridTile>> rows) {
+    for (const auto& row : rows_) {
+      for (const auto& t : row) {
+        const bool stays = std::any_of(rows.begin(), rows.end(), [&t](const std::vector<GridTile>& next) {
+          return std::any_of(next.begin(), next.end(), [&t](const GridTile& n) { return n.tile == t.tile; });
+        });
+        if (!stays) {
+          // Deleted later, since a button of this very tile may have led here.
+          t.tile->hide();
+          t.tile->deleteLater();
+        }
+      }
+    }
+    rows_ = std::move(rows);
+    // The last widget before the grid that Tab reaches; the grid itself if there is none.
+    QWidget* last = previousInFocusChain();
+    while (last != this && (isAncestorOf(last) || !(last->focusPolicy() & Qt::TabFocus))) {
+      last = last->previousInFocusChain();
+    }
+    // New tiles come last among the children and in the focus chain, so both are put in the order
+    // shown.
+    for (const auto& row : rows_) {
+      for (const auto& t : row) {
+        if (t.tile->parentWidget() != this) {
+          t.tile->setParent(this);
+        }
+        t.tile->raise();
+        const auto parts = t.tile->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+          if (part->focusPolicy() & Qt::TabFocus) {
+            if (last != this) {
+              QWidget::setTabOrder(last, part);
+            }
+            last = part;
+          }
+        }
+      }
+    }
+    place();
+    for (const auto& row : rows_) {
+      for (const auto& t : row) {
+        t.tile->show();
+      }
+    }
+    // Another number of rows needs another height from the scroll area.
+    updateGeometry();
   }
 
   bool hasHeightForWidth() const override { return scrolls_; }
@@ -126,6 +195,9 @@
   std::vector<std::vector<GridTile>> rows_;
   bool scrolls_;
   std::function<void(std::int64_t, double)> laidOut_;
+  // The scale this grid and its tiles were made at.
+  double scale_ = metrics_.scale();
+  double textFactor_ = metrics_.textFactor();
 };
 
 // A user the world cannot name, say 42, shows as "u42".
@@ -235,21 +307,40 @@
       Qt::QueuedConnection);
 }
 
-// Replaces all content of the pane; no tile is carried over. Tiles come first, friends before the
-// own one, then the grid that fits their number.
+// Brings the pane in line with model_. Where the grid can stay, only the tiles that differ are
+// replaced; otherwise all content is. Tiles come first, friends before the own one, then the grid.
 void VideoPane::rebuild() {
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    // Taking an item out of the layout does not delete its widget. The widget goes later, since
-    // one of its own handlers may have led here.
-    if (item->widget()) {
-      item->widget()->deleteLater();
-    }
-    delete item;
-  }
-  scroll_ = nullptr;
-  rows_ = 0;
-
-  if (header_) {
+  const std::size_t count = model_.friends.size() + (model_.cameraOn ? 1U : 0U);
+  const std::size_t columns = videoGridColumns(count);
+  rows_ = static_cast<int>((count + columns - 1) / columns);
+  // Three rows start at 7 tiles, as 5 or 6 tiles still fit in two rows of three.
+  const bool scrolls = rows_ >= 3;
+  // body_ is always a VideoGridView. A hidden one does not stay: its widths would be noted while
+  // the quality requests are dropped, whereas a new one is laid out when it is shown.
+  auto* kept = static_cast<VideoGridView*>(body_);
+  if (kept && (count == 0 || scrolls != (scroll_ != nullptr) || !kept->isVisible() || !kept->atCurrentScale())) {
+    kept = nullptr;
+  }
+  if (!kept) {
+    while (QLayoutItem* item = column_->takeAt(0)) {
+      // Taking an item out of the layout does not delete its widget. The widget goes later, since
+      // one of its own handlers may have led here.
+      if (item->widget()) {
+        item->widget()->deleteLater();
+      }
+      delete item;
+    }
+    scroll_ = nullptr;
+    body_ = nullptr;
+  }
+  // The renderer is handed over at creation, so a renderer set later reaches only the tiles made
+  // after it.
+  auto tileFor = [this, kept](CameraTileInputs in, std::optional<std::int64_t> friendId) {
+    CameraTile* same = kept ? kept->tileShowing(friendId, in) : nullptr;
+    return same ? same : new CameraTile(metrics_, texts_, std::move(in), renderer_);
+  };
+
+  if (header_ && !kept) {
     auto* bar = new QWidget(this);
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(metrics_.px(16), metrics_.px(8), metrics_.px(8), metrics_.px(8));
@@ -291,9 +382,7 @@
         actions_.hideCamera(userId, false);
     };
     in.touch = touch_;
-    // The renderer is handed over at creation, so a renderer set later reaches only the tiles of
-    // the next rebuild.
-    tiles.push_back({new CameraTile(metrics_, texts_, std::move(in), renderer_), userId});
+    tiles.push_back({tileFor(std::move(in), userId), userId});
   }
   if (model_.cameraOn) {
     CameraTileInputs in;
@@ -302,14 +391,19 @@
     in.track = model_.ownCamera;
     in.mine = true;
     in.muted = model_.ownMuted;
-    // Passed on without a wrapper, so the tile receives an empty function when switching is not
-    // offered.
-    in.onSwitch = actions_.switchCamera;
+    // Left empty when switching is not offered. Calls a copy, since the press may bring a new
+    // model and with it new actions_.
+    if (actions_.switchCamera) {
+      in.onSwitch = [this] {
+        if (const auto switchCamera = actions_.switchCamera)
+          switchCamera();
+      };
+    }
     in.touch = touch_;
-    tiles.push_back({new CameraTile(metrics_, texts_, std::move(in), renderer_), std::nullopt});
-  }
-
-  // rows_ and scroll_ were reset above, so rowCount() gives 0 and scrolls() false here.
+    tiles.push_back({tileFor(std::move(in), std::nullopt), std::nullopt});
+  }
+
+  // Without tiles no grid was kept, so rowCount() gives 0 and scrolls() false here.
   if (tiles.empty()) {
     auto* none = plainLabel(texts_->text(TextKey::videoNoCameras), this);
     none->setObjectName(QStringLiteral("video-none"));
@@ -319,9 +413,10 @@
     return;
   }
   auto rows = videoGrid(tiles);
-  rows_ = static_cast<int>(rows.size());
-  // Three rows start at 7 tiles, as 5 or 6 tiles still fit in two rows of three.
-  const bool scrolls = rows_ >= 3;
+  if (kept) {
+    kept->setRows(std::move(rows));
+    return;
+  }
   auto laidOut = [this](std::int64_t userId, double width) { tileLaidOut(userId, width); };
   if (!scrolls) {
     body_ = new VideoGridView(metrics_, std::move(rows), false, laidOut, this);
